In RowsOfChangingShapesReadLikeTheVariantTree, the expected numbers are declared far from the board text they belong to. They are picked out by bare column index, and a second loop over the same rows checks them. Someone changing a board row has to match positions by hand. Make the expectations easy to read next to the board and check every row in a single pass, without losing any check.

The test makes two kinds of comparison for each board row. The first loop compares the row in `direct` with the same row in `tree`. A second loop then compares `rank`, `win_count` and `bet_score_total` in `direct` with literal numbers, because two readers that share a mistake would still agree with each other. Both kinds are needed. The awkward part is the layout: the literals are in a `qint64 expected[][3]` declared after the first loop, and the second loop walks the same rows again just to use them.

That makes the table hard to maintain. `expected[i][1]` means `win_count` only because of the index used in one of the three checks, so swapping two columns in the table is easy to miss when reading it. Someone who edits a board row must also find the matching line well below the text and count down to it. The comment that explains the unusual readings, such as "1e3" giving 1000, is down there too, although what it explains is the board.

I want the table directly after the board, with one line per row and named members `rank`, `winCount` and `betScoreTotal`. The three checks against it then move to the end of the first loop, and the second loop goes away. I also consider putting each row's JSON and its numbers into one case struct, but the board has to be parsed as a single array, because the test is about reading row after row. The test would then have to assemble that array from pieces, which adds logic to save very little. Keeping the raw text whole and placing the table under it is simpler.

The values do not change. The row with "12abc", "٣" and "-9223372036854775808" is at index 5, and its expectation is 0, 0 and the smallest `qint64`, both now and afterwards. Suppose both readers wrongly gave 12 for "12abc". Today the comparison of `direct` with `tree` passes with 12 on both sides, and the second loop fails on `expected[5][0]`, which is 0. With the new layout the comparison still passes, and `expected[5].rank` fails a few lines later in the same iteration. The smallest value still comes from `std::numeric_limits`, so that dependency stays.

Two things need care. The table has seven entries and is indexed by the loop counter, so the row count has to be asserted as seven before the loop starts; I expect the test already does this, but I have to check it. The three checks also lose their own "row" message, which is only right if the first loop already sets a scoped trace with the row index. It probably does, and I have to confirm that as well. The test should go on pinning down both the agreement of the two readers and the literal readings for all seven rows, so no new case is needed.

@@ -224,6 +224,24 @@
         {"id":"6","rank":"12abc","win_count":"٣","bet_score_total":"-9223372036854775808"},
         {"id":"1","rank":1,"win_count":"150","bet_score_total":"99500","user_nickname":"甲"}
     ])";
+    // What each row must read as, so that both readers cannot be wrong alike. Rank "007" reads as
+    // 7, "+3" as 3 and " -5 " as -5. A whole number too large for 64 bits gives 0, not the nearest
+    // limit, while "1e3" gives 1000. "12abc", a lone sign and a digit outside ASCII give 0. The
+    // smallest 64-bit value survives intact, which a reader that builds the positive number first
+    // and then negates it could get wrong.
+    const struct {
+        qint64 rank;
+        qint64 winCount;
+        qint64 betScoreTotal;
+    } expected[] = {
+        {1, 150, 99500},
+        {2, 3, -5},
+        {7, 0, 123456789012345678},
+        {1234567890123456789, 0, 1000},
+        {0, 0, 0},
+        {0, 0, std::numeric_limits<qint64>::min()},
+        {1, 150, 99500},
+    };
     const QJsonDocument document = QJsonDocument::fromJson(board);
     ASSERT_TRUE(document.isArray());
     const auto tree = GuessRank::modelsWithArray(document.toVariant());
@@ -242,23 +260,9 @@
         EXPECT_EQ(direct[i]->win_count, tree[i]->win_count);
         EXPECT_EQ(direct[i]->bet_score_total, tree[i]->bet_score_total);
         EXPECT_EQ(direct[i]->user_nickname, tree[i]->user_nickname);
-    }
-    // The readings themselves, so both cannot be wrong alike.
-    const qint64 expected[][3] = {{1, 150, 99500},
-                                  {2, 3, -5},
-                                  {7, 0, 123456789012345678},
-                                  {1234567890123456789, 0, 1000},
-                                  {0, 0, 0},
-                                  {0, 0, std::numeric_limits<qint64>::min()},
-                                  {1, 150, 99500}};
-    // Rank "007" reads as 7, "+3" as 3 and " -5 " as -5. A whole number too large for 64 bits
-    // gives 0, not the nearest limit, while "1e3" gives 1000. "12abc", a lone sign and a digit
-    // outside ASCII give 0. The smallest 64-bit value survives intact, which a reader that builds
-    // the positive number first and then negates it could get wrong.
-    for (size_t i = 0; i < direct.size(); ++i) {
-        EXPECT_EQ(direct[i]->rank, expected[i][0]) << "row " << i;
-        EXPECT_EQ(direct[i]->win_count, expected[i][1]) << "row " << i;
-        EXPECT_EQ(direct[i]->bet_score_total, expected[i][2]) << "row " << i;
+        EXPECT_EQ(direct[i]->rank, expected[i].rank);
+        EXPECT_EQ(direct[i]->win_count, expected[i].winCount);
+        EXPECT_EQ(direct[i]->bet_score_total, expected[i].betScoreTotal);
     }
     EXPECT_EQ(direct[2]->id, "3") << "found although every key moved";
     EXPECT_TRUE(direct[3]->id.isNull()) << "a missing text stays absent";
